The Canary reserve tests follow the key of an allowance when its row is erased, moved or emptied, but they say nothing about the amount invested in that row. A row could move up and leave its invested amount behind, and the tests would still pass. They also erase the holder of the first row only, and they do not show that Cancel keeps what was stored. Extend the tests so that both amounts and the key are followed together, erasing the second holder is covered, and a cancelled erasure is shown to leave the stored rows intact.

The checks made after the first holder is erased look at two of the three values of each row. They expect the allowance "2.000" and the key "D" in the first row, then an empty allowance and an empty key in the second, with both of those second-row cells closed. The amount invested, whose cells are in kMaterializadoReserva, appears in none of these checks. An invested amount that stays in the wrong row would therefore go unnoticed, although it belongs to the allowance just as much as the key does.

The 1997 case has a similar gap. After OK is refused with "100R194", the loop checks that the holder and the key show nothing and that the allowance and key cells are closed. It does not read the text of the allowance, and it does not look at the invested amount in any way. Since that message is about an amount invested beyond its allowance, the two amounts are the values I most want to see emptied there.

The example that shows the difference is the erasure of the first holder. The second row holds 2.000, 500 and D before it moves up. Suppose the move carried the allowance and the key but left 600 in the first invested cell. The present lines would read "2.000" and "D" and pass. The new check reads "500" as well, so 600 would fail it. If 500 were left behind in the second row, the present lines would pass again, and the new check for an empty row would fail.

I could add one more expectation beside each existing group, but what a row shows is a single fact that several steps need. A helper that takes the row, both amounts and the key makes each step state the whole row, so a column is hard to forget. A second helper describes the empty row: no holder, no amounts, no key, and the three value cells closed. Every check that the present groups make is contained in one of these two, so replacing the groups loses nothing. Both helpers carry a SCOPED_TRACE with the row, so a failure still says which row it is about.

I leave the holder text out of the helper for a filled row. A holder cell may show its value in its own way, and that is not the subject of these tests. For an empty row the holder must show "", which the 1997 loop already expects, so the second helper includes it. I also leave out whether a filled row is open, because the existing check with the message "open with its row" already pins that for the key at the moment it matters.

Erasing the second holder is a different case from erasing the first. Nothing lies below the second row, so no row has to move, and the first must keep its own values. With the first row at 1.000, 600 and A, I expect exactly those three values after the erasure and an empty, closed second row. A compaction that shifted rows regardless of which one was cleared would fail here, while the first-holder case could still pass.

That step is also a good place for Cancel. The dialog engine edits a display copy and puts it into the working copy only on an editable OK, so cancelling after the erasure should leave the stored rows untouched. I call OnCancel explicitly and check that the dialog is no longer visible, in the same way as the other steps do after OnOK, so the step says plainly what it relies on.

The order of the steps then does useful work. The step that erases the first holder begins by asserting the keys "A" and "D". If it runs right after the cancelled erasure, those assertions also prove that the second row survived. It then goes on to find 2.000, 500 and D in the first row, which shows that the amounts of the second row survived too. A separate test would need its own program start and its own filling of both rows to say the same thing.

The reopening step needs the same treatment. It reads only the two keys before it gives the second row a holder again. I check there that the first row comes back as 2.000, 500 and D and that the second is empty and closed. Once the holder is typed, the invested amount must be empty like the allowance and the key, because a value from the deleted row could otherwise reappear as soon as its cell opens.

The literals need some care. The allowance is already expected as "2.000", so amounts of a thousand or more carry a point, and 1000 becomes "1.000". The invested amounts 600 and 500 are below that and should read as typed, since that column is probably edited as whole amounts like the allowance. The comment at the top speaks of the key alone, so I reword it to include the amounts and mention Cancel. No program code has to change, because these checks describe what the dialog's row rules already promise.

@@ -1,5 +1,6 @@
 // The Canary reserve allowances of 1998-1999 and of 1997, opened from their cells of page 214 in the
-// running program: the key of a row is one of its columns, cleared, moved and enabled with the row.
+// running program: the amounts and the key of a row are cleared, moved and enabled with the row, and
+// Cancel leaves the stored rows as they were.
 #include "declaracionesguardadas.h"
 #include "dialogocelda.h"
 #include "programaprueba.h"
@@ -36,6 +37,36 @@
 
 bool celdaAbierta(const CDialogoDeclarado& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
 
+/// Erases the holder of row `fila` with the Delete key in its cell.
+void borraTitular(CDialogoDeclarado& d, int fila)
+{
+    QWidget* titular = d.GetDlgItem(kTitularReserva[fila]);
+    titular->setFocus();
+    QTest::keyClick(titular, Qt::Key_Delete);
+    QApplication::processEvents();
+}
+
+/// Expects row `fila` to show this allowance, amount invested and key.
+void esperaFila(const CDialogoDeclarado& d, int fila, const char* dotacion, const char* materializado,
+                const char* clave)
+{
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(TextoEnDialogo(d, kDotacionReserva[fila]), dotacion);
+    EXPECT_EQ(TextoEnDialogo(d, kMaterializadoReserva[fila]), materializado);
+    EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[fila]), clave);
+}
+
+/// Expects row `fila` to have no holder and no values, its value cells closed.
+void esperaFilaVacia(const CDialogoDeclarado& d, int fila)
+{
+    esperaFila(d, fila, "", "", "");
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(TextoEnDialogo(d, kTitularReserva[fila]), "");
+    EXPECT_FALSE(celdaAbierta(d, kDotacionReserva[fila]));
+    EXPECT_FALSE(celdaAbierta(d, kMaterializadoReserva[fila]));
+    EXPECT_FALSE(celdaAbierta(d, kClaveReserva[fila])) << "no key can be given to a row without holder";
+}
+
 }  // namespace
 
 TEST(ReservaCanarias, TheKeyOfAnAllowanceIsClearedMovedAndEnabledWithItsRow)
@@ -55,32 +86,37 @@
         EXPECT_FALSE(d.isVisible());
     }));
 
-    // The first holder erased: the second row moves up with its key and leaves an empty row.
+    // The second holder erased: its row empties and the first stays. Cancelled, so nothing is stored.
+    ASSERT_TRUE(EnDialogoCelda(programa, 14, dotacion9899, [](CDialogoDeclarado& d) {
+        borraTitular(d, 1);
+
+        esperaFila(d, 0, "1.000", "600", "A");
+        esperaFilaVacia(d, 1);
+        d.OnCancel();
+        EXPECT_FALSE(d.isVisible());
+    }));
+
+    // The first holder erased: the second row moves up with its amounts and key and leaves an empty row.
     ASSERT_TRUE(EnDialogoCelda(programa, 14, dotacion9899, [](CDialogoDeclarado& d) {
         ASSERT_EQ(TextoEnDialogo(d, kClaveReserva[0]), "A");
         ASSERT_EQ(TextoEnDialogo(d, kClaveReserva[1]), "D");
-        d.GetDlgItem(kTitularReserva[0])->setFocus();
-        QTest::keyClick(d.GetDlgItem(kTitularReserva[0]), Qt::Key_Delete);
-        QApplication::processEvents();
+        borraTitular(d, 0);
 
-        EXPECT_EQ(TextoEnDialogo(d, kDotacionReserva[0]), "2.000");
-        EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[0]), "D");
-        EXPECT_EQ(TextoEnDialogo(d, kDotacionReserva[1]), "");
-        EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[1]), "") << "the key went with its row";
-        EXPECT_FALSE(celdaAbierta(d, kDotacionReserva[1]));
-        EXPECT_FALSE(celdaAbierta(d, kClaveReserva[1])) << "closed with its row";
+        esperaFila(d, 0, "2.000", "500", "D");
+        esperaFilaVacia(d, 1);
         d.OnOK();
         EXPECT_FALSE(d.isVisible());
     }));
 
     // Stored so: a holder given to the empty row opens it empty, its key too.
     ASSERT_TRUE(EnDialogoCelda(programa, 14, dotacion9899, [](CDialogoDeclarado& d) {
-        EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[0]), "D");
-        EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[1]), "");
+        esperaFila(d, 0, "2.000", "500", "D");
+        esperaFilaVacia(d, 1);
         TecleaEnDialogo(d, kTitularReserva[1], "D");
 
         EXPECT_TRUE(celdaAbierta(d, kClaveReserva[1])) << "open with its row";
         EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[1]), "") << "no key of a row that was deleted";
+        EXPECT_EQ(TextoEnDialogo(d, kMaterializadoReserva[1]), "");
         EXPECT_EQ(TextoEnDialogo(d, kDotacionReserva[1]), "");
     }));
     programa.servicios.respuestasCaja = {IDNO};
@@ -100,13 +136,8 @@
 
         EXPECT_EQ(claves, std::vector<std::string>{"100R194"});
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for the rows to be entered again";
-        for (int r = 0; r < 2; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(TextoEnDialogo(d, kTitularReserva[r]), "");
-            EXPECT_EQ(TextoEnDialogo(d, kClaveReserva[r]), "");
-            EXPECT_FALSE(celdaAbierta(d, kDotacionReserva[r]));
-            EXPECT_FALSE(celdaAbierta(d, kClaveReserva[r])) << "no key can be given to a row without holder";
-        }
+        esperaFilaVacia(d, 0);
+        esperaFilaVacia(d, 1);
     }));
     programa.servicios.respuestasCaja = {IDNO};
 }
